LoadGameMode is hard to change safely where it handles maps. While a map file is being read, the shared map cache already holds an empty entry for it, and each failure path has to remember to remove that entry. Later, the file name for a map's validation errors is recovered by searching the whole cache for the same object. Please restructure the map part of mode loading so that the cache holds only maps that were read successfully and each map's file name stays known until validation. Loaded modes, map sharing, error texts and the order of checks must stay as they are.

The map section of LoadGameMode does several jobs in one nested block. It checks the shape of "Maps", builds each file path, looks the path up in the cache, reads the file when needed, translates exceptions and attaches the result to the mode. Further down, a second block validates the maps. Both blocks behave correctly, but their correctness depends on details that are easy to break.

The first such detail is the cache lookup. `maps[mapFile]` inserts a null pointer for a new path and returns a reference to it, and only then is the file read. While the read runs, the cache therefore holds an entry that is not a map. Both catch clauses call `maps.erase(mapFile)` to repair this, and both must leave at once because the reference is invalid afterwards. The existing comment needs three lines to explain that rule.

The repair also covers only what is thrown inside the try block. The `std::make_shared<MapSettings>()` call sits before it, so an exception there leaves the null entry behind. The `if (!map)` check means that a later mode would simply read the file again, so this is not a visible fault. It does show that the guarantee is maintained by hand at each exit, and anyone who adds another step to reading a map has to maintain it too.

The second detail is the file name. The path is known when the map is read, but only the pointer is kept in `mode->Maps`. When the maps are validated, the code walks the entire cache for each map and compares every entry's pointer with it, only to get the path back. If a map were ever attached without a cache entry, the inner condition would never hold and that map would skip validation without any message.

My approach is to make the cache entry the last step instead of the first. A small function reads one map file and either returns a complete MapSettings or throws. A second function looks in the cache with `find` and, on a miss, calls `emplace` with the result of that read. The argument is evaluated before `emplace` runs, so when the read throws, the cache has not been touched and there is nothing to undo.

For the file name, I keep the path next to the map from the moment the map is obtained. ReadModeMaps returns a vector of File and Map pairs in the order in which the mode file lists them. LoadGameMode attaches the maps from that vector, validates the mode, and then validates each map with the path stored beside it. The pointer search disappears, and so does the possibility of a map silently missing its check.

I considered storing the path inside MapSettings, which would also make the search unnecessary. That type is declared in another header and is filled from JSON, so a field that describes where it came from would mix loading details into authored data. I also considered a scope guard that erases the null entry on any exit. It would be safer than two erase calls, but it would still create the half-made entry that causes the trouble.

Exception translation needs care, because the texts reach the people who author these files. The map read currently lets an AssetError pass unchanged and wraps any other `std::exception` in an AssetError that names the map file. I keep exactly these two clauses without the erase calls. LoadGameMode has another try block for the mode's own fields, and it wraps everything it catches. Merging the two into one helper would change one of the behaviours, so I leave that block alone.

Take a mode whose "Maps" is `["Quarry", "Harbour"]`, where the Harbour file does not exist. Today the cache gains a complete Quarry entry, then a null Harbour entry; ReadShared throws, the entry is erased and the error continues upwards. With the new code the Quarry entry is added in the same way, ReadMapFile throws before `emplace` runs, and the cache never contains Harbour. In both cases the caller gets the same AssetError for `mapsettings/Harbour.json`, and the cache ends up holding Quarry alone.

A second input shows why the checks must stay interleaved with the reads. For `["Quarry", 7]`, the present loop reads Quarry first and then throws "Maps: expected a list of map names" for the mode file. If I checked all names before reading any map, a list such as `["Harbour", 7]` would report the bad name instead of the missing file. I therefore keep the string check and the read in one loop, so the first fault in list order is still the one reported.

The order of validation matters for the same reason. The mode's own Validate has to run after the maps are attached, because it requires at least one, and it has to run before any map is validated, because today a fault in the mode takes precedence. That is why attaching and validating remain two separate loops over the same vector. A map that is listed twice is still attached twice and checked twice, and each check still receives the mode's IsTeamGame value.

The public signature of LoadGameMode stays the same, including the cache parameter, since the catalogue tests go through LoadModeFiles and other code may call the static function directly. Inside this source file I give the cache type a short alias, which names the same `std::map`, so LoadModeFiles can declare its local cache with it. Mode files and map files are both addressed as folder, name and ".json", so I build both paths with one function. I also include the standard headers for the types that the new helpers use directly.

Reading cost hardly changes, since each distinct map file is still read once per cache. Validation no longer grows with the cache: with 12 cached maps and a mode that uses 3 of them, the present code makes 36 pointer comparisons to find 3 names, while the new code goes straight to 3 Validate calls. At this size that does not matter for speed, and I would not make the change for that reason. The gain is that the code says directly which file each map belongs to.

A test should pin down what must not move. Two modes that name the same map should hold the same MapSettings pointer. After a call to LoadGameMode that fails on a missing map, the cache passed in should have no entry for that map while still holding any map read before it. An invalid map should be reported under its own path and not the mode's. These checks hold for the present code as well, which makes them a suitable safety net for the restructuring.

@@ -6,6 +6,10 @@
  * the preferences. CreateGameWithSelectedProperties then opens a room from that selection.
  */
 #include "match/GameModeSettings.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "backend/BackendLocalLayer.h"
 #include "core/GameSettings.h"
@@ -178,6 +182,58 @@
 }
 
 namespace {
+
+// The maps read so far in one load, by file path.
+using MapCache = std::map<std::string, std::shared_ptr<MapSettings>>;
+
+// One entry of a mode's map list. The file is kept beside the map because the map's validation
+// errors name it.
+struct ModeMap {
+    std::string File;
+    std::shared_ptr<MapSettings> Map;
+};
+
+// The path of an authored file, from its folder (with the closing "/") and its plain name.
+std::string AssetFile(const char* folder, const std::string& name) {
+    return std::string(folder) + name + ".json";
+}
+
+// Reads one map file whole, or throws an asset error that names it.
+std::shared_ptr<MapSettings> ReadMapFile(const engine::Assets& assets, const std::string& file) {
+    auto map = std::make_shared<MapSettings>();
+    try {
+        JsonHelper::FromJson(*assets.ReadShared(file), *map);
+    } catch (const engine::AssetError&) {
+        throw;  // already names its file
+    } catch (const std::exception& e) {
+        throw engine::AssetError(file, engine::Assets::DescribeException(e));
+    }
+    return map;
+}
+
+// The cached map of the file, read first when no mode has named it yet. The read comes before the
+// insertion, so a file that fails leaves the cache as it was.
+std::shared_ptr<MapSettings> SharedMap(const engine::Assets& assets, const std::string& file, MapCache& cache) {
+    const auto known = cache.find(file);
+    if (known != cache.end()) return known->second;
+    return cache.emplace(file, ReadMapFile(assets, file)).first->second;
+}
+
+// The maps a mode file lists, in its order; none when it has no list. Names are checked and maps
+// read in one pass, so the first fault in the list is the one reported.
+std::vector<ModeMap> ReadModeMaps(const engine::Assets& assets, const nlohmann::json& json, const std::string& file,
+                                  MapCache& cache) {
+    std::vector<ModeMap> maps;
+    const auto names = json.find("Maps");
+    if (names == json.end()) return maps;
+    if (!names->is_array()) throw engine::AssetError(file, "Maps: expected a list of map names");
+    for (const nlohmann::json& name : *names) {
+        if (!name.is_string()) throw engine::AssetError(file, "Maps: expected a list of map names");
+        const std::string mapFile = AssetFile(GameModeSettings::kMapsFolder, name.get<std::string>());
+        maps.push_back({mapFile, SharedMap(assets, mapFile, cache)});
+    }
+    return maps;
+}
 
 // The avatar settings file a mode names: tag materials, the damage shake, the shield effect, tag
 // height, aim smoothing and the hit sounds (clip names).
@@ -220,7 +276,7 @@
 
 // Reads one mode with everything it refers to and throws when any part is unusable. The maps
 // argument is a cache keyed by file path: modes that name the same map share one MapSettings
-// object.
+// object. A map enters it only once it has been read, so a throw leaves no empty entry behind.
 std::shared_ptr<GameModeBase> GameModeSettings::LoadGameMode(
     const engine::Assets& assets, const std::string& file, std::map<std::string, std::shared_ptr<MapSettings>>& maps) {
     const auto parsed = assets.ReadShared(file);  // kept parsed by the assets, not copied
@@ -246,42 +302,13 @@
         // and not under the mode's.
         mode->_playerNetworkSettings = ReadAvatarSettings(assets, avatar->get<std::string>());
     }
-    const auto mapNames = json.find("Maps");
-    if (mapNames != json.end()) {
-        if (!mapNames->is_array()) throw engine::AssetError(file, "Maps: expected a list of map names");
-        for (const nlohmann::json& name : *mapNames) {
-            if (!name.is_string()) throw engine::AssetError(file, "Maps: expected a list of map names");
-            const std::string mapFile = std::string(kMapsFolder) + name.get<std::string>() + ".json";
-            // The lookup inserts an empty entry when the map is new. Both failure paths erase it
-            // again, so that no null map stays in the cache, and leave at once because the
-            // reference is invalid after that.
-            std::shared_ptr<MapSettings>& map = maps[mapFile];
-            if (!map) {
-                auto read = std::make_shared<MapSettings>();
-                try {
-                    JsonHelper::FromJson(*assets.ReadShared(mapFile), *read);
-                } catch (const engine::AssetError&) {
-                    maps.erase(mapFile);
-                    throw;
-                } catch (const std::exception& e) {
-                    maps.erase(mapFile);
-                    throw engine::AssetError(mapFile, engine::Assets::DescribeException(e));
-                }
-                map = std::move(read);
-            }
-            mode->Maps.push_back(map);
-        }
-    }
+    const std::vector<ModeMap> modeMaps = ReadModeMaps(assets, json, file, maps);
+    for (const ModeMap& entry : modeMaps) mode->Maps.push_back(entry.Map);
     // Comes after the maps are attached, as Validate requires at least one.
     mode->Validate(file);
-    // A map object is matched back to its cache entry to find the file name for its errors. A map
-    // shared by a team mode and a mode without teams is checked for each, since IsTeamGame is part
-    // of the check.
-    for (const auto& map : mode->Maps) {
-        for (const auto& [mapFile, known] : maps) {
-            if (known == map) map->Validate(mapFile, mode->IsTeamGame);
-        }
-    }
+    // A map shared by a team mode and a mode without teams is checked for each, since IsTeamGame
+    // is part of the check.
+    for (const ModeMap& entry : modeMaps) entry.Map->Validate(entry.File, mode->IsTeamGame);
     return mode;
 }
 
@@ -290,9 +317,9 @@
 // only; afterwards the modes keep their maps alive.
 void GameModeSettings::LoadModeFiles(const engine::Assets& assets, const std::vector<std::string>& files) {
     _allGameModeDetails.clear();
-    std::map<std::string, std::shared_ptr<MapSettings>> maps;
+    MapCache maps;
     for (const std::string& name : files) {
-        const std::string file = std::string(kModesFolder) + name + ".json";
+        const std::string file = AssetFile(kModesFolder, name);
         try {
             _allGameModeDetails.push_back(LoadGameMode(assets, file, maps));
         } catch (const std::exception& e) {
